Group boxes that are very small get a broken frame. When the box is no taller than half the title height, no part of the outline fits. Even so, the side lines come out with a zero or negative height, and the bottom line and some corner pixels still land inside the box. When the outline is less than 5 pixels wide or high, opposite corner cuts run into each other and leave the frame open, with stray pixels. A box with no room for the outline should show no frame, and an outline too small for cut corners should stay a plain closed rectangle. Larger boxes must look as they do today.

`groupBoxGeometry` puts the frame's top line at `T`, which is half of `titleHeight`, and derives every frame line and corner pixel from `T`, `W` and `H` by plain arithmetic. That is right as long as the outline from row `T` to row `H - 1` is a reasonable rectangle. Nothing checks that it is. The Win32 front-end passes the control's size and the Qt one the size of its image, so a small control or a tall font goes straight into these formulas.

The first failure is a box that ends at or above row `T`. Take a box of 60 by 10 with a title height of 24, so `T` is 12. The side lines become `Rect{0, 12, 1, -2}` and `Rect{59, 12, 1, -2}`, and the bottom line is `Rect{0, 9, 60, 1}`, which lies inside the box although the outline it closes does not exist. Four of the `cornerFrame` points, (1, 7), (2, 8), (57, 8) and (58, 7), are also inside the box and would show as loose dots. What a toolkit does with a negative height is its own affair, so I don't want to hand one over.

The second failure is an outline that exists but is too small for its corners. With the same box and a title height of 13, `T` is 6 and the outline has 4 rows, 6 to 9. The left corners set (0, 6), (0, 7), (0, 8) and (0, 9) to the background, which erases the whole left side. The frame colour then goes to (2, 7), (1, 8), (1, 7) and (2, 8), a small block next to the missing side. The right side suffers the same way. The result is two horizontal lines with a blob at each end instead of a frame.

For the lines, `ringLines` already has the needed rule: it returns the top, bottom, left and right lines of a rectangle, or nothing when the width or height is not positive. Called with `Rect{0, T, W, H - T}` and inset 0, it gives the same four rectangles in the same order as the present expressions. When it returns nothing, `frame` becomes four empty `Rect`s. I prefer this to clamping `H - T` at 0, because clamping would mend the side lines but leave the bottom line at row `H - 1`.

For the corners I need the smallest side that can take two cuts. At a width of 5 the diagonal pixels in row `T + 1` are at column 2 from the left and at `W - 3`, which is also 2, so the two cuts meet in one pixel and the shape stays closed. At a width of 4 the right-hand one is at column 1 and the diagonals have crossed. Height behaves the same way. The limit is therefore 5 in both directions, and an outline of exactly 5 keeps its cut corners.

The point arrays have fixed sizes, 20 and 8, so a frame with square corners must still fill them. I could use points outside the box, but a front-end that sets single pixels may object to those. It is better to choose points where painting changes nothing. The background colour is the one read back from pixel (0, 0), so painting it there again has no effect. (0, `T`) is already in the frame colour as the first pixel of the top line, so it suits `cornerFrame`. If there is no outline because the box is too short, (0, `T`) lies below the box, where the present code already puts points.

With the new lines, the 60 by 10 box with title height 13 keeps frame lines at rows 6 and 9 and sides 4 rows high, and its corners stay intact. With title height 24 all four frame lines are empty, and no corner pixel in the frame colour falls inside the box. `frameTop`, the title box, the gap and the strips are computed as before, so a title still opens its gap in the top line of a small square outline.

A test should pin both of those boxes, an outline of exactly 5 by 5 with its cut corners, and one of 4 on either side without them. It should also check that a box ending exactly at row `T` has an empty frame. For ordinary sizes the lines and points keep their values and order, so existing expectations should hold. The comment at the declaration probably deserves a sentence on small boxes later.

@@ -2,7 +2,8 @@
  * Computes, in integer pixels, the lines and points the theme paints. These are the four edge
  * lines of an inset ring, and for a group box the title position, the gap in its top line, the
  * background strips, the frame outline and the corner pixels. groupBoxGeometry passes titlePlace a
- * width of 0 when there is no title, and fills titleBox and gap only when there is one.
+ * width of 0 when there is no title, and fills titleBox and gap only when there is one. A box with no
+ * room for the outline gets empty frame lines, and a very small outline keeps square corners.
  */
 #include "ui/core/rules/theme_geometry.h"
 
@@ -41,6 +42,19 @@
     return {9, 8, titleWidth + 9};
 }
 
+namespace {
+
+// The smallest width and height of an outline whose corners can be cut. At 5 the diagonals of two
+// neighbouring corners share one pixel: in row T + 1 both have column 2. At 4 they cross, since the left
+// corner still has column 2 and the right one has column 1.
+constexpr int smallestCutSide = 5;
+
+bool cornersFit(const Rect& outline) {
+    return outline.width >= smallestCutSide && outline.height >= smallestCutSide;
+}
+
+} // namespace
+
 GroupBoxGeometry groupBoxGeometry(Size box, TitleAlignment alignment, bool hasTitle, int titleWidth,
                                   int titleHeight) {
     const int W = box.width;
@@ -48,6 +62,8 @@
     const int cx = hasTitle ? titleWidth : 0;
     // Truncated, so a title 13 high puts the top line at row 6.
     const int T = titleHeight / 2;
+    // Rows T to H - 1; the height is 0 or negative when the box ends above row T.
+    const Rect outline{0, T, W, H - T};
     const TitlePlace place = titlePlace(alignment, W, cx);
 
     GroupBoxGeometry g;
@@ -58,15 +74,24 @@
         g.gap = Rect{place.gapFirst, T, place.gapLast - place.gapFirst + 1, 1};
     }
     g.strips = {Rect{0, 0, W, T + 2}, Rect{0, 0, 2, H}, Rect{W - 2, 0, 2, H}, Rect{0, H - 2, W, 2}};
-    // The side lines start at row T and run H - T rows, down to row H - 1.
-    g.frame = {Rect{0, T, W, 1}, Rect{0, H - 1, W, 1}, Rect{0, T, 1, H - T}, Rect{W - 1, T, 1, H - T}};
-    g.cornerBackground = {Point{0, T},         Point{0, T + 1},     Point{0, T + 2},     Point{1, T},
-                          Point{2, T},         Point{W - 1, T},     Point{W - 2, T},     Point{W - 3, T},
-                          Point{W - 1, T + 1}, Point{W - 1, T + 2}, Point{0, H - 1},     Point{0, H - 2},
-                          Point{0, H - 3},     Point{1, H - 1},     Point{2, H - 1},     Point{W - 1, H - 1},
-                          Point{W - 1, H - 2}, Point{W - 1, H - 3}, Point{W - 2, H - 1}, Point{W - 3, H - 1}};
-    g.cornerFrame = {Point{2, T + 1}, Point{1, T + 2}, Point{W - 3, T + 1}, Point{W - 2, T + 2},
-                     Point{1, H - 3}, Point{2, H - 2}, Point{W - 3, H - 2}, Point{W - 2, H - 3}};
+    // The frame is the outline's own ring; without room for one, its four lines are empty.
+    g.frame = ringLines(outline, 0).value_or(std::array<Rect, 4>{});
+    if (cornersFit(outline)) {
+        g.cornerBackground = {Point{0, T},         Point{0, T + 1},     Point{0, T + 2},
+                              Point{1, T},         Point{2, T},         Point{W - 1, T},
+                              Point{W - 2, T},     Point{W - 3, T},     Point{W - 1, T + 1},
+                              Point{W - 1, T + 2}, Point{0, H - 1},     Point{0, H - 2},
+                              Point{0, H - 3},     Point{1, H - 1},     Point{2, H - 1},
+                              Point{W - 1, H - 1}, Point{W - 1, H - 2}, Point{W - 1, H - 3},
+                              Point{W - 2, H - 1}, Point{W - 3, H - 1}};
+        g.cornerFrame = {Point{2, T + 1}, Point{1, T + 2}, Point{W - 3, T + 1}, Point{W - 2, T + 2},
+                         Point{1, H - 3}, Point{2, H - 2}, Point{W - 3, H - 2}, Point{W - 2, H - 3}};
+    } else {
+        // Square corners: every point goes where its colour already is. The background colour is read
+        // from (0, 0), and (0, T) belongs to the top line.
+        g.cornerBackground.fill(Point{0, 0});
+        g.cornerFrame.fill(Point{0, T});
+    }
     return g;
 }
 
